After a successful write or rename, a power cut can still bring back the old file or the old name, because nothing asks the system to store the changed directory entry. Successful writes and renames should also ask for that, wherever the system allows it, so that a reported save lasts. If this extra step does not work, the call should still report success, since the file is already in place.

`write` fills a temporary file through `fillAndClose`, which syncs its contents, then calls `::rename` to put it over the target, and returns. The sync covers the data of the file, but the rename changes a directory, and nothing here syncs that directory. On many file systems the new entry can therefore sit in memory for a while after `write` has returned no failure. A power cut in that window leaves the old file, or no file if there was none. The public `rename` has the same gap: it returns `std::nullopt` as soon as `::rename` succeeds. The settings store renames its file to a "bad" name through this function, so that name can be lost in the same way.

Both functions need the same step after the same system call, so I put the two together in one helper, `renameDurably`, and let both call it. It still reports a failed `::rename` as `failed("rename")`, taken before any other call can change `errno`. After a successful rename it opens the directory that holds the new name and calls `::fsync` on it. If the old name was in a different directory, that one is synced too, because its entry has changed as well. For `write` the temporary lies beside the target, so there is one directory sync per call.

The main choice is what to do when the directory cannot be opened or synced. I could return a new failure step, but at that point the rename has happened and readers already get the new text. A caller that shows "could not write" would be wrong, and `write` would go on to unlink a temporary name that no longer exists. Some file systems also refuse `::fsync` on a directory, and a directory may allow creating files without being readable. So the sync is best effort and its result is dropped. The cost for callers is time: each successful call now waits for at least one more sync where the directory can be opened.

Finding the directory has two edge cases. For `/home/u/lists.json` the present lines rename the temporary and stop; the new ones then sync `/home/u/`. For a relative name such as `lists.json` there is no slash, so the directory is `.`. Keeping the slash in the result means that a file directly under the root gives `/` rather than an empty string, which `::open` would reject.

A unit test cannot easily cut the power, so it should pin down the results around the new step. Writing to a relative path and renaming between two directories should both return no failure and leave the right contents. A write into a directory with write and search permission but no read permission should still succeed. Renaming a missing file should still give the step `rename` with `ENOENT`. Whether the sync is really requested is best checked by tracing the system calls.

@@ -65,6 +65,31 @@
   return true;
 }
 
+// The directory that holds path, with its closing slash: "/" for a file in the root.
+QByteArray directoryOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Best effort: some file systems cannot sync a directory, and some directories cannot be read.
+void syncDirectory(const QByteArray& directory) {
+  const int opened = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  static_cast<void>(::fsync(opened));
+  ::close(opened);
+}
+
+// Renames, then syncs the directories whose entries changed, so that the new name outlasts a
+// power cut. Only the rename itself can fail: once it is done, the file is in place.
+std::optional<Failure> renameDurably(const QByteArray& from, const QByteArray& to) {
+  if (::rename(from.constData(), to.constData()) != 0) return failed("rename");
+  const QByteArray left = directoryOf(from);
+  const QByteArray entered = directoryOf(to);
+  syncDirectory(entered);
+  if (left != entered) syncDirectory(left);
+  return std::nullopt;
+}
+
 // Writes, syncs and closes the open file; the first step that failed.
 std::optional<Failure> fillAndClose(int file, const QByteArray& bytes) {
   std::optional<Failure> failure;
@@ -90,16 +115,13 @@
   if (file < 0) return failed("create");
   keepPermissions(file, target);
   std::optional<Failure> failure = fillAndClose(file, bytes);
-  if (!failure && ::rename(temporary.constData(), target.constData()) != 0)
-    failure = failed("rename");
+  if (!failure) failure = renameDurably(temporary, target);
   if (failure) ::unlink(temporary.constData());
   return failure;
 }
 
 std::optional<Failure> rename(const QString& from, const QString& to) {
-  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-    return failed("rename");
-  return std::nullopt;
+  return renameDurably(QFile::encodeName(from), QFile::encodeName(to));
 }
 
 QString temporaryNamesFilter(const QString& path) {
